The library-sort benchmark that uses the grid's own comparison is meant as a yardstick for QSort, but it sorts different amounts and words than a fill with Greek names gives, and has no Greek name case. Give it the same rows and all three columns, so the timings compare.

Fill draws the amounts from one generator, random, and when GreekNames is set it also takes seven draws per row from that generator for the letters of the name. The flag should only change column 3, but it also shifts every amount and word after the first row. BM_LibrarySortSameComparison100000 calls Fill(g, 5) without names, while the QSort benchmarks of the same size probably ask for names. The seed is the same, yet the rows are not. The library benchmark also stops at column 2, so the long shared prefix of the Greek names is not timed with CompareFull.

With seed 5, the amount in row 1 is the first draw whether or not names are asked for. In row 2 the amount with names comes from a draw seven places later than without them, and by row 101 the gap is 700 draws. Once the names come from nameRandom, seeded with seed + 1, the amount in row 101 comes from the same draw in both cases. Passing true in the library benchmark could align that one caller alone, but any other fill without names would still differ from one with them, so I separate the generators in Fill. I do not reuse the plain seed for the names, because they would then repeat the draws behind the amounts and words.

The library benchmark still has to pass true, because without names column 3 holds no firm names to compare. With that in place, Arg(3) times CompareFull on the names, and Arg(1) and Arg(2) keep their meaning.

The cost is that fills with names get other amounts, words and names than they do now, so their timings are not strictly comparable with earlier ones. Fills without names keep their contents. A check would fill two grids with the same seed, one with names and one without, and expect columns 1 and 2 to be equal in every row, including rows after the first, where the two fills differ today.

@@ -33,8 +33,11 @@
 // Random amounts in column 1, random words in column 2, row numbers in 0;
 // with GreekNames, column 3 holds names of firms that share an 18-byte
 // prefix, as a tender's bidders often do, so that comparisons go past it.
+// The names have a generator of their own: the amounts and words of a seed
+// are the same with and without them.
 void Fill(TExtStringGrid& g, unsigned seed, bool GreekNames = false) {
   std::mt19937 random(seed);
+  std::mt19937 nameRandom(seed + 1);
   for (int r = 1; r < g.RowCount(); ++r) {
     g.SetCellText(0, r, IntToStr(r));
     g.SetCellText(1, r, IntToStr(static_cast<int>(random() % 10000000)) + ",50");
@@ -46,7 +49,7 @@
     AnsiString name = "ΚΑΤΑΣΚΕΥΑΣΤΙΚΗ ΑΕ "_a;
     // Capitals Alpha to Omega of code page 1253, without the hole at 0xD2.
     for (int k = 0; k < 7; ++k) {
-      const int letter = static_cast<int>(random() % 24);
+      const int letter = static_cast<int>(nameRandom() % 24);
       name += static_cast<char>(0xC1 + letter + (letter >= 17 ? 1 : 0));
     }
     g.SetCellText(3, r, name);
@@ -149,11 +152,13 @@
     ->ArgNames({"column", "sorted"})
     ->Unit(benchmark::kMillisecond);
 
+// The rows of the QSort benchmarks, Greek names included, ordered by the
+// library with the grid's own comparison: row numbers move, rows do not.
 void BM_LibrarySortSameComparison100000(benchmark::State& state) {
   TExtStringGrid& g = TheScreen().Grid(10, kRows + 1);
   const int col = static_cast<int>(state.range(0));
   g.SortSettings().Full = false;
-  Fill(g, 5);
+  Fill(g, 5, true);
   std::vector<int> rows(kRows);
   for (auto _ : state) {
     std::iota(rows.begin(), rows.end(), 1);
@@ -164,6 +169,7 @@
 BENCHMARK(BM_LibrarySortSameComparison100000)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->ArgName("column")
     ->Unit(benchmark::kMillisecond);
 
